The RTF we write from a document loses paragraph alignment. A heading that is centred in the document, or a paragraph that is right-aligned or justified, opens left-aligned in any program that reads the RTF, although its text and character attributes are there.

Please write the horizontal alignment set on each paragraph, including blank ones, so that centred, right-aligned and justified paragraphs keep their look and a left-aligned paragraph after one of them goes back to the left. A document whose paragraphs are all left-aligned must give exactly the RTF it gives today.

The loss happens while the blocks are being collected. For each QTextBlock, collect() fills a Paragraph from block.charFormat() and from the fragments, and it does not consult the block's own QTextBlockFormat there. Paragraph has only runs and blockAttributes, so write() has no alignment to work with when it builds the body. The header ends in \pard, which resets paragraph formatting to its defaults, and the default alignment is left. Without a later alignment word, a reader has to show every paragraph on the left.

RTF has four control words for this: \ql, \qc, \qr and \qj. QTextBlockFormat::alignment() gives the matching value and returns Qt::AlignLeft when the block sets none, so I need no separate case for an unset property. The value is a set of flags that can also hold vertical bits; Qt::AlignCenter, for instance, contains both Qt::AlignHCenter and Qt::AlignVCenter. I therefore test the individual horizontal flags instead of comparing the whole value, and whatever is not centred, right or justified counts as left.

Alignment belongs to the paragraph, so I keep it in Paragraph and leave CharAttributes alone. CharAttributes is declared in a shared header and describes characters. Putting alignment there would make the run comparison and the reader deal with something that cannot change within a paragraph.

The simplest output would be an alignment word on every paragraph, but that would alter the RTF of documents that are left-aligned throughout, and the rich-text boxes store this RTF. In RTF, \par passes the paragraph settings on to the next paragraph, so it is enough to write a word when the alignment differs from the previous one. The starting value is left, because that is what \pard establishes. This matches how the writer treats character attributes, which it also writes only on change. It needs no new member in Writer, since write() visits the paragraphs in a single loop and a local variable can hold the last word written.

The separator after the word needs care. If the second paragraph has the same character attributes as the first, appendChanges() probably writes nothing for it, and the text would follow the alignment word directly. With the text "One", \ql would then run together with it and read as \qlOne, an unknown control word that swallows the text. I include the terminating space in the word itself. A reader consumes that space as the delimiter, so it is harmless when another backslash follows.

Take a centred paragraph "Title" followed by a left-aligned "One" with the same character attributes. Today the body starts with the character attributes straight after \pard, and nothing tells the two paragraphs apart in alignment. With the change, \pard is followed by \qc and a space, then the character attributes and "Title"; the second paragraph starts with \ql and a space, then "One". If both paragraphs are left-aligned, the wanted word equals the starting word both times, so neither gets one and the output is what it is now.

A blank paragraph gets its word too, because the check comes before the test for empty runs. That matters in a centred block with an empty line in the middle: the alignment stays centred across it instead of switching back and forth. The comment above \pard also has to change. It says that the body starts with a backslash because of the first appendChanges() call, but an alignment word can now come first. The conclusion still holds, since that word starts with a backslash as well. For right-to-left text I write the alignment the block format holds and do not mirror it, so an unaligned paragraph of that kind also keeps its present output.

Tests should pin down one word for each of the three non-left alignments, the return to \ql, no repeated word for two centred paragraphs in a row, and unchanged output for a left-aligned document. A round trip through rtf::read() should still give the same text and character attributes. The reader probably skips control words it does not know, as RTF expects, but I still have to check that for these four.

@@ -32,7 +32,22 @@
 {
     std::vector<Run> runs;
     CharAttributes blockAttributes; // for an empty paragraph
+    Qt::Alignment alignment = Qt::AlignLeft;
 };
+
+// The control word for a paragraph's horizontal alignment. Vertical flags play no part, and
+// anything that is not centred, right or justified counts as left. The space ends the word, since
+// the paragraph's text may follow it directly.
+QLatin1String alignmentWord(Qt::Alignment alignment)
+{
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return QLatin1String("\\qc ");
+    if (alignment.testFlag(Qt::AlignRight))
+        return QLatin1String("\\qr ");
+    if (alignment.testFlag(Qt::AlignJustify))
+        return QLatin1String("\\qj ");
+    return QLatin1String("\\ql ");
+}
 
 // RTF sizes are whole half-points: 10.5 pt gives 21, and 12.1 pt gives 24.2, rounded to 24. The
 // result is clamped to the format's limits.
@@ -111,7 +126,16 @@
     // The body comes first because appendChanges() asks for table numbers and may add entries; the
     // header made afterwards lists every number the body uses.
     QString body;
+    // The header's \pard starts the body left-aligned, and \par hands the alignment on to the next
+    // paragraph. So a word is needed only where the alignment changes, and a document that is
+    // left-aligned throughout has none.
+    QLatin1String currentAlignment = alignmentWord(Qt::AlignLeft);
     for (const Paragraph &paragraph : m_paragraphs) {
+        const QLatin1String alignment = alignmentWord(paragraph.alignment);
+        if (alignment != currentAlignment) {
+            body += alignment;
+            currentAlignment = alignment;
+        }
         // A blank line still writes its attributes, so that its \par carries the block's font and
         // size.
         if (paragraph.runs.empty())
@@ -135,6 +159,8 @@
     for (QTextBlock block = m_doc.begin(); block.isValid(); block = block.next()) {
         Paragraph paragraph;
         paragraph.blockAttributes = attributesOf(block.charFormat(), defaultFont);
+        // Left when the block sets no alignment.
+        paragraph.alignment = block.blockFormat().alignment();
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
@@ -206,8 +232,9 @@
             out += QStringLiteral("\\red%1\\green%2\\blue%3;").arg(qRed(rgb)).arg(qGreen(rgb)).arg(qBlue(rgb));
         out += u'}';
     }
-    // \pard needs no space after it: the first appendChanges() call has nothing to compare with,
-    // writes every attribute and so starts the body with a backslash.
+    // \pard needs no space after it, because the body always starts with a backslash. Either the
+    // first paragraph's alignment word comes first, or the first appendChanges() call does, which
+    // has nothing to compare with and writes every attribute.
     out += QLatin1String("\r\n\\uc1\\pard");
 }
 
